The link options dialog says nothing when a library typed into its libraries field cannot be found. The row looks the same for a misspelt name as for a good one, so the mistake probably surfaces only at the next build.

While the dialog is open, show beside the libraries label the names of the libraries whose file is in no folder, and mark the field when it does not have the focus. This is a warning, not a refusal. A flat binary links nothing, so it should show no such warning. Opening the dialog again should look at the disk afresh.

The field loop in paint_link draws the same thing for all five fields: the label, then a frame that is m_pal.accent with focus and m_pal.border without. Its only input besides the text is the focus. A library that exists nowhere therefore looks exactly like one that is installed, and the hit registered for the field has an empty tip, so hovering does not help either.

The answer is already available one layer down. tc::missing_libs takes a LinkPlan and a format and returns the libraries, as typed, whose file is found in no folder, and tc::check_link produces that plan from the options. I only have to ask that question for the typed fields and paint the result. Searching folders myself in the dialog would risk disagreeing with the linker code about where libraries live.

The cost matters, because painting happens on every frame and this lookup reads the disk. LinkState already keeps preview_key, which changes when an input of the shown linker call changes, and those inputs include the libraries and the library folders. I reuse that key: a small file-local MissingLibs remembers the key and the joined names, and asks again only when the key differs. A new member of LinkState would be a more natural home, but that means changing its header for something only this painter needs. The object is shared by the whole process, which is harmless because the key holds the inputs that decide the answer.

To have a current key in the loop, preview_for must run before the fields are painted, whereas today it runs just before the command box. I move the call up and keep the reference named call, so the box below still measures and draws the same text. The format choice stays as it is: Elf32 for Elf32, otherwise Elf64. I give it the name linked, so that the preview and the library search receive the same value.

That mapping creates one trap. A flat binary is passed to preview_for as Elf64, so the key cannot tell the two apart. The Bin case therefore has to be decided outside the remembered answer: paint_link asks for missing names only when fmt is not tc::Format::Bin. The dialog already paints the link.flat warning for such a source, and a complaint about libraries that will not be linked would contradict it.

Remembering by key has a second consequence. If someone sees the warning, closes the dialog, installs the library and opens the dialog again, the fields are the same and so is the key. Both the warning and the linker call would then be stale. cmd_link therefore clears g_missing.key and m_link.preview_key, and the first paint after opening looks at the disk again for both. Within one opening, a file that appears on disk is noticed once an input changes, which matches how the shown call behaves.

For the display I avoid a new sentence, since the dialog's texts go through L10n::tr and a new key would need a translation in a place I am not touching. The names need no translation, so I draw them right-aligned on the label's row in m_pal.warn, with the existing Close icon as a cross in front. gfx::text returns the drawn width, which tells me how much room the label leaves and where the cross goes. Long lists end in an ellipsis, so the field's tip carries the full list. If the label leaves no room at all, the names are skipped, because a max_w of zero or less would mean no limit.

The frame turns to the warning colour only when the field is not focused. The accent colour is how the user sees where typing goes, and cmd_link puts the focus on field 0, the libraries, so recolouring it there would hide that cue. The names beside the label appear in both cases. They also follow the typing, so a half-typed name may be listed until it is complete; I accept that, since the shown linker call is just as live.

Take an ELF64 source with libs "c nosuch", where libc is found and nothing matches nosuch. Under the present lines the row shows its label and an accent or border frame, with an empty tip. Under the new lines missing is "nosuch": a cross and that name stand at the right end of the label row, the tip is "nosuch", and the frame is m_pal.warn once the focus moves to another field. With "nosuch other", both missing, the text is "nosuch, other". If the gate refuses a word, say "-x" among the libraries, the names stay empty and the preview keeps giving the reason in m_pal.err.

A test should pin the tip of the link_field hit with n equal to 0: the missing name for an ELF source, empty for the same fields with the flat format, and empty again after the library file is created in a listed folder and the dialog is reopened. The other four fields should keep an empty tip throughout. It is also worth checking that OK still accepts options with a missing library, because nothing here touches storing them.

@@ -45,6 +45,40 @@
 std::string link_refusal(const tc::LinkCheck& c)
 {
     return tc::refusal_text(L10n::tr(kLabel[int(c.field)]), c.word);
+}
+
+// The libraries of the options whose file is in no folder, as one line of
+// names. They are looked for on disk and painting asks on every frame, so
+// the answer is kept for as long as the key (the preview's) stays.
+struct MissingLibs {
+    std::string key;
+    std::string names;
+
+    const std::string& names_for(const std::string& now, const tc::LinkOpts& o, tc::Format format)
+    {
+        if (now == key)
+            return names;
+        key = now;
+        names.clear();
+        const tc::LinkCheck c = tc::check_link(o);
+        if (!c.ok)
+            return names; // the preview says what is refused
+        for (const std::string& lib : tc::missing_libs(c.plan, format))
+            names += (names.empty() ? "" : ", ") + lib;
+        return names;
+    }
+};
+MissingLibs g_missing; // used from the painting thread alone
+
+// The missing libraries' names behind a cross, ending at `right` on the row
+// of the field's label and at most `room` wide.
+void paint_missing(cairo_t* cr, const std::string& names, double right, double y, double room, const Rgba& c)
+{
+    constexpr double kCross = 18; // the cross with its gap
+    if (room <= kCross)
+        return;
+    const double tw = gfx::text(cr, names, right, y, c, gfx::Font{ 12, false, false }, gfx::Align::Right, room - kCross);
+    gfx::icon(cr, gfx::Icon::Close, right - tw - 10, y + 8, 4, c);
 }
 
 } // namespace
@@ -86,6 +120,9 @@
     m_link.crt = o.crt;
     m_link.focus = 0;
     m_link.error.clear();
+    // The disk may have changed since the dialog was last open: look again.
+    m_link.preview_key.clear();
+    g_missing.key.clear();
     m_dirty = true;
     m_modal = Modal::Link;
 }
@@ -223,15 +260,28 @@
         ry += 6 + gfx::wrapped_text(cr, L10n::tr("link.flat"), x + 28, ry + 6, w - 56, m_pal.warn, small);
     ry += 16;
 
+    // The call comes first: its key tells whether the libraries have to be
+    // looked for again. A flat binary is not linked and misses none.
+    const tc::Format linked = fmt == tc::Format::Elf32 ? tc::Format::Elf32 : tc::Format::Elf64;
+    const std::string& call = m_link.preview_for(name, linked);
+    std::string missing;
+    if (fmt != tc::Format::Bin)
+        missing = g_missing.names_for(m_link.preview_key, m_link.typed(), linked);
+
     for (int i : kPainted) {
         const bool focus = m_link.focus == i;
-        gfx::text(cr, L10n::tr(kLabel[i]), x + 28, ry, m_pal.text, label);
-        gfx::framed(cr, x + 28, ry + 22, w - 56, 30, 6, m_pal.bg, focus ? m_pal.accent : m_pal.border, focus ? 1.5 : 1);
+        const bool warn = i == int(tc::LinkField::Libs) && !missing.empty();
+        const double lw = gfx::text(cr, L10n::tr(kLabel[i]), x + 28, ry, m_pal.text, label);
+        if (warn)
+            paint_missing(cr, missing, x + w - 28, ry, w - 56 - lw - 16, m_pal.warn);
+        // The focus keeps its colour: it shows where the typing goes.
+        const Rgba& line = focus ? m_pal.accent : warn ? m_pal.warn : m_pal.border;
+        gfx::framed(cr, x + 28, ry + 22, w - 56, 30, 6, m_pal.bg, line, focus ? 1.5 : 1);
         if (m_link.field[i].text.empty() && !focus && *kHint[i])
             gfx::text(cr, L10n::tr(kHint[i]), x + 38, ry + 29, m_pal.faint, gfx::Font{ 12.5, false, false },
                       gfx::Align::Left, w - 76);
         m_link.field[i].paint(cr, x + 36, ry + 22, w - 72, 30, m_pal, 12.5, gfx::focus_if(focus), gfx::caret_if(m_caret.on), "", nullptr);
-        hit(x + 28, ry + 22, w - 56, 30, "link_field", i, "");
+        hit(x + 28, ry + 22, w - 56, 30, "link_field", i, warn ? missing : std::string());
         ry += 64;
     }
 
@@ -240,7 +290,6 @@
     hit(x + 24, ry - 2, tw + 36, 26, "link_crt", 0, "");
 
     gfx::text(cr, L10n::tr("link.command"), x + 28, ry + 38, m_pal.dim, small);
-    const std::string& call = m_link.preview_for(name, fmt == tc::Format::Elf32 ? tc::Format::Elf32 : tc::Format::Elf64);
     gfx::Font mono{ 12, false, true };
     const double ph = gfx::wrapped_height(cr, call, w - 76, mono);
     gfx::fill_rounded(cr, x + 28, ry + 58, w - 56, ph + 16, 6, m_pal.panel2);
